For one container, level 4 still starts the deep search after the level-3 start has loaded all the cargo, though no fuller load can exist. The user waits for nothing. Return the level-3 load straight away then; loads that leave cargo behind are searched as before.

After `level3Load`, `deepSearchContainer` returns the incumbent early in one case only: the run is `timed` and `elapsedMs()` has reached `deadlineMs`. Whether any cargo is left over plays no part. A small job that level 3 loads completely therefore goes on to the deep search. That search is offered the same boxes and, as the function is documented, the level-3 load wins a tie, so the extra work has nothing to gain.

I add a second reason to return at the same point: the incumbent holds as many boxes as the items ask for. A load takes its boxes from the items, so comparing the two totals is enough, and lines that share a box id need no special care. `leftOver` would answer the same question, but it builds a map and a unit list that I would throw away. I also prefer this to a check inside `searchDeepLoad`, because the benchmark and the tests call that function directly for the deep search's own load. The total is summed as `std::int64_t`, and negative quantities count as 0, as `offeredCounts` treats them.

Take lines of 40 and 10 boxes, a deadline of 20000 ms and a level-3 start that ends at 3000 ms with 50 boxes placed. The present condition compares 3000 with 20000, is false, and the deep search follows. Under the new condition 50 >= 50 holds and the load is returned at 3000 ms. With 49 boxes placed, 49 >= 50 is false and the deep search still runs. With an effort set, `timed` is false, so the present code never returns here, whereas a complete load now does.

The incumbent is still reported through `onBetter` before the return, but a caller gets no `onStep` calls from a deep search that does not run. Without the level-3 start nothing changes, because the new check sits inside that branch. A test should use a cargo that fits easily with a fixed effort, and expect the level-3 load with all boxes placed and no unplaced entries. A second case with more cargo than the container holds should confirm that the deep search still runs.

@@ -47,6 +47,14 @@
     counts.push_back(std::min<std::int64_t>(n, kMaxPlacedBoxes));
   }
   return counts;
+}
+
+// Whether the load holds as many boxes as the items ask for: no other load
+// of the same items can then be fuller.
+bool holdsEveryBox(std::span<const PlanItem> items, const ContainerLoad& load) {
+  std::int64_t wanted = 0;
+  for (const PlanItem& item : items) wanted += std::max(0, item.quantity());
+  return static_cast<std::int64_t>(load.placed().size()) >= wanted;
 }
 
 PlacedBox placedBox(const BoxType& type, const Cuboid& at, OrientationId o, int sequence,
@@ -253,8 +261,10 @@
     };
     incumbent = level3Load(container, items, options, limits, geometry, pool);
     if (incumbent && budget.onBetter) budget.onBetter(incumbent->utilization());
-    // No time left for a search of its own.
-    if (incumbent && timed && budget.watch->elapsedMs() >= budget.deadlineMs) {
+    // No time left for a search of its own, or nothing left for it to find:
+    // with every box loaded it could only reach a tie, which level 3 wins.
+    const bool timeGone = timed && budget.watch->elapsedMs() >= budget.deadlineMs;
+    if (incumbent && (timeGone || holdsEveryBox(items, *incumbent))) {
       return *std::move(incumbent);
     }
   }
